Motion blur on a layer without effects is wrong when the layer does not move in a straight line at an even speed while the shutter is open. Only its placements at the shutter's opening and closing are used, so a spinning layer seems to shrink towards its anchor, a full turn gives no motion at all, and a position keyframe inside the shutter is ignored. The streak should follow the layer's actual path to a fraction of a pixel where practical, within a fixed cost per layer. Layers that do move straight and evenly must render exactly as today.

LayerPlacements decides where a layer's world lands in the composition. Without motion blur it writes one matrix, for the frame's time. When the composition and the layer both use motion blur, the layer has no effects and the shutter angle is positive, it writes two: one for the moment the shutter opens and one for the moment it closes. RenderComposition passes those matrices to CompositeLayerInto, which averages the layer between them.

Two matrices can only describe one straight, even movement. Whatever the layer does between opening and closing is never evaluated, because `at` is called for just those two times. That is correct for a layer sliding at constant speed. It is wrong for a rotation, for a child carried round by a rotating parent, for an eased movement, and for a position keyframe that falls while the shutter is open.

Rotation shows the error best. Take a layer whose corners lie 200 pixels from its anchor and which makes a quarter turn while the shutter is open. Halfway through, a corner should still be 200 pixels from the anchor. On the straight line between its two end positions it is 200 times cos 45°, about 141 pixels away. The middle of the streak is therefore drawn nearly 59 pixels too far in, and the layer looks as if it contracts while it spins.

A full turn during the shutter is worse. The opening and closing matrices are then equal apart from rounding, so no movement is left between them, and the pixel code is documented to take a single sample when there is no travel. The layer is probably drawn sharp today, although it should be smeared into a ring.

The compositing side already has the right shape for a better answer. CompositeLayerInto takes a span of matrices, and the transform code describes several matrices as a path from the first to the last along which the source is averaged. So I can keep the change on the placement side and hand over more points of the path. It still has to be checked that CompositeLayerInto forwards a span longer than two unchanged and that the sub-samples are spread evenly over the matrices, since its own description speaks of the opening and the closing.

The simplest approach would be to always pass a fixed, larger number of placements. I don't want that, because a layer that moves straight would then go through a different sequence of interpolations, and rounding could alter pixels that are right today. The number of placements should depend on the path, and a straight, even movement should still yield exactly the opening and closing matrices.

Another approach is to test the midpoint and subdivide only where it is off the line. It is cheap, but it can be fooled. A layer that makes two full turns while the shutter is open has the same matrix at the opening, the midpoint and the closing, so the test would call it still. I prefer to take the whole path at a fine, even spacing first and then thin it, checking each skipped placement against the line that would replace it.

I take the path at 32 equal steps, which is 33 placements. A power of two lets me thin by halving the stride from 32 down to 1, and the widest stride that passes is used. A stride of 1 skips no placement, so the check always succeeds there and the loop ends. Because the transform code uses at most 64 sub-samples, a much finer grid would gain little.

The check compares the corners of the layer's world. For an affine placement, the difference between the true matrix and the interpolated one is itself an affine function of the pixel, so its length is largest at a corner of the rectangle. Checking four corners therefore bounds the error for the whole world. The tolerance is a quarter of a pixel of the composition frame, in the frame's own downsampled pixels, so a preview at a lower resolution needs no more placements than its pixels can show.

The comparison is made at equal times, not against the nearest point of the line. This matters for easing: a layer that accelerates along a straight line spends more of the shutter near one end, and its streak should be denser there. A measure of distance to the line alone would miss that. As the kept placements are evenly spaced in time, the averaging should then weight them properly.

With the quarter turn above, a stride of 4 steps covers 11.25° and strays by about 0.96 pixel at the corners, which is too much. A stride of 2 covers 5.625° and strays by about 0.24 pixel, which passes, so the layer gets 17 placements. With a full turn at the same radius even a stride of 2 is off by almost 4 pixels, so all 33 are used. About one pixel of error remains between them, which is the price of a fixed upper limit.

A layer sliding 24 pixels at constant speed gives differences that are only rounding noise. The first stride, 32, passes, and the result holds the matrices at the opening and the closing. Those times keep their present values, since the first step adds zero and the last adds the full open time. The cases with a single placement keep their condition and still use the matrix at the frame's time, so layers with effects are still placed once.

The result's size now varies, so a fixed array of two with a separate count no longer fits. I return a vector, which converts directly to the span that CompositeLayerInto takes. The extra cost is 33 matrix evaluations per blurred layer in place of two, plus the corner arithmetic, which is probably small beside compositing the pixels. If a corner comes out as not a number, the comparison is written so that it fails and the full path is used, and the loop still ends.

Tests should pin a sliding layer to its present pixels exactly. For a layer making a quarter turn, they should look for coverage near the outer radius at the middle of the sweep, where the present streak has none. One test with two full turns should show a ring, because that case defeats a midpoint check. Another with a keyframe in the middle of the shutter should show the streak reaching the turning point.

@@ -2,7 +2,8 @@
  * RenderComposition walks the layers last-first. Each layer's source comes from RenderLayerSource;
  * for a precomposition that is PrecompImage, which calls RenderComposition again, directly or
  * through RenderShared. The layer's effects are chained through ApplyEffect, and the result is
- * placed with LayerPlacements and CompositeLayerInto. One CompRender is threaded through the
+ * placed with LayerPlacements and CompositeLayerInto: once, or under motion blur at as many times
+ * of the open shutter as the bends of its path need. One CompRender is threaded through the
  * nested calls: it gathers the first module failure and the kept layer's output. RenderEffectInput
  * rebuilds one layer's input on a fresh CompRender through RenderInputAlone, under a key shared
  * with other threads.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "minihost/host.h"
 #include "minihost/pixels/pixel_state.h"
@@ -209,6 +212,45 @@
   return outcome;
 }
 
+// Under motion blur a layer's path is taken at this many equal steps of the
+// open shutter, then thinned by halves: a power of two.
+constexpr size_t kShutterSteps = 32;
+// How far, in pixels of the composition frame, thinning may move any pixel of
+// the layer's world at any step.
+constexpr double kPathTolerance = 0.25;
+
+// Where `point` of the layer's world lands in the composition frame. Only the
+// affine part of the matrix (row vectors) is read.
+Vec2 PlacedPoint(const PF_FloatMatrix& m, const Vec2& point) {
+  return Vec2{point[0] * m.mat[0][0] + point[1] * m.mat[1][0] + m.mat[2][0],
+              point[0] * m.mat[0][1] + point[1] * m.mat[1][1] + m.mat[2][1]};
+}
+
+// Whether the placements of `path` that are `stride` apart can stand for all
+// of them: each one skipped lies within kPathTolerance of the even movement
+// between its two kept neighbours.
+bool StraightBetween(std::span<const PF_FloatMatrix> path, size_t stride, const FrameGeometry& geometry) {
+  const double width = geometry.width;
+  const double height = geometry.height;
+  // The error is an affine function of the pixel, so it is largest at a corner of the world.
+  const std::array<Vec2, 4> corners{Vec2{0.0, 0.0}, Vec2{width, 0.0}, Vec2{0.0, height}, Vec2{width, height}};
+  for (size_t from = 0; from + stride < path.size(); from += stride) {
+    for (const Vec2& corner : corners) {
+      const Vec2 start = PlacedPoint(path[from], corner);
+      const Vec2 end = PlacedPoint(path[from + stride], corner);
+      for (size_t i = 1; i < stride; ++i) {
+        const double along = double(i) / double(stride);
+        const Vec2 placed = PlacedPoint(path[from + i], corner);
+        const double error = std::hypot(placed[0] - std::lerp(start[0], end[0], along),
+                                        placed[1] - std::lerp(start[1], end[1], along));
+        // Written so that a NaN counts as too far.
+        if (!(error <= kPathTolerance)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 float OpacityAt(const Layer& layer, double seconds) {
   // The stream is a percentage: 150 gives 1.0 and 50 gives 0.5.
   return float(std::clamp(layer.opacity.At(seconds), 0.0, 100.0) / 100.0);
@@ -216,25 +258,39 @@
 
 // Where the layer's world, drawn at the frame's time, lands in the
 // composition: at the frame's time (as it is, for a continuously rasterized
-// layer), or, under motion blur, at the shutter's opening and closing. A
-// layer with effects is placed once: its effects draw its motion themselves.
-size_t LayerPlacements(const Composition& comp, const Layer& layer, const FrameGeometry& geometry, double seconds,
-                       std::array<PF_FloatMatrix, 2>& out) {
+// layer), or, under motion blur, at evenly spaced times from the shutter's
+// opening to its closing: those two alone when the layer moves straight and
+// evenly between them, more (up to kShutterSteps + 1) when its path bends or
+// its speed changes. A layer with effects is placed once: its effects draw
+// its motion themselves.
+std::vector<PF_FloatMatrix> LayerPlacements(const Composition& comp, const Layer& layer, const FrameGeometry& geometry,
+                                            double seconds) {
   // The world is always the one drawn at `seconds`; only the transform's time t changes.
   const auto at = [&](double t) { return WorldToCompMatrix(geometry, comp, layer, seconds, t); };
   // One placement, unless the composition and the layer both use motion blur, the layer has no
   // effects and the shutter angle is positive.
   if (!(comp.motion_blur && layer.motion_blur && layer.effects.empty()) || comp.shutter_angle <= 0.0) {
-    out[0] = at(seconds);
-    return 1;
+    return {at(seconds)};
   }
   const double frame_seconds = 1.0 / CompFrameRate(comp);
   // At 24 fps with phase −90 and angle 180, the shutter opens at t − 0.0104 s and closes 0.0208 s
   // later.
   const double open = seconds + comp.shutter_phase / 360.0 * frame_seconds;
-  out[0] = at(open);
-  out[1] = at(open + comp.shutter_angle / 360.0 * frame_seconds);
-  return 2;
+  const double open_seconds = comp.shutter_angle / 360.0 * frame_seconds;
+  // The whole path is taken before it is thinned: a layer that turns fully round twice stands the
+  // same at the opening, the middle and the closing, and only the steps between show its motion.
+  std::vector<PF_FloatMatrix> path;
+  path.reserve(kShutterSteps + 1);
+  for (size_t i = 0; i <= kShutterSteps; ++i) {
+    path.push_back(at(open + open_seconds * (double(i) / double(kShutterSteps))));
+  }
+  // The widest stride that keeps to the path; a stride of 1 skips nothing and always does.
+  size_t stride = kShutterSteps;
+  while (!StraightBetween(path, stride, geometry)) stride /= 2;
+  std::vector<PF_FloatMatrix> placements;
+  placements.reserve(kShutterSteps / stride + 1);
+  for (size_t i = 0; i < path.size(); i += stride) placements.push_back(path[i]);
+  return placements;
 }
 
 // The target's input, rendered by this thread.
@@ -306,10 +362,9 @@
     }
     // A failed layer is left out of the frame, but a kept layer's world is still stored below.
     if (!failed) {
-      std::array<PF_FloatMatrix, 2> placements{};
-      const size_t count = LayerPlacements(comp, layer, image.geometry, seconds, placements);
-      CompositeLayerInto(host, image.world->View(), std::span(placements.data(), count), OpacityAt(layer, seconds),
-                         layer.blend_mode, frame_world);
+      const std::vector<PF_FloatMatrix> placements = LayerPlacements(comp, layer, image.geometry, seconds);
+      CompositeLayerInto(host, image.world->View(), placements, OpacityAt(layer, seconds), layer.blend_mode,
+                         frame_world);
     }
     // A kept layer without effects stores its source world.
     if (kept) {
